`BmpHeaders` can only describe a picture whose rows are stored bottom row first. A bitmap file may also store the top row first, which its image header marks with a negative height, but passing a negative height today gives a nonsensical image size. `TBitmap` keeps its top row first in memory, so code that produces rows in that order has to reverse them before it can write a file. Please let `BmpHeaders` accept a negative height for top-down files, with correct sizes. Output for positive and zero heights, including everything `WriteBmp` produces, must stay exactly the same.

`BmpHeaders` takes its height separately from the bitmap that supplies width, format, stride and colours, so that the headers can describe a taller or shorter picture than that bitmap. The bitmap format gives the height field a second meaning. The field is signed: a positive value says the bottom row comes first in the file, and a negative value says the top row comes first. The parameter is already an `int`, so a caller can pass a negative height today, but the function does not treat it as a row order.

The height field itself happens to come out right, because `std::uint32_t(height)` keeps the two's complement bits that a reader expects. The fault is in `imageBytes`, which multiplies `like.Stride()` by `std::size_t(height)`. For a negative height that conversion gives a huge unsigned number, and cutting the product down to 32 bits leaves the negated size modulo 2^32. The sign belongs in the height field only, but the present calculation carries it into the byte count.

Take a 24-bit bitmap 2 pixels wide, whose rows are padded to 8 bytes, and a height of -3. Today `imageBytes` becomes 4294967272, which is 2^32 minus 24. The file size field is probably `offBits` plus `imageBytes`; with `offBits` at 54 that sum wraps round to 30. With the row count taken from the magnitude, `imageBytes` is 3 times 8, so 24, and the same sum gives 78. The height field holds the bytes FD FF FF FF in both cases, which read as -3.

The option is useful because of how `TBitmap` lays out its pixels: top row first, each row padded to 4 bytes, which is also the padding the file wants. With a negative height, a caller can send the headers and then `Bits()` as one block, or send rows as they are produced from the top down. With bottom-up order the caller must either hold the whole picture or be able to seek in its output, and a pipe does not allow seeking.

I considered a separate parameter for the row order, but that changes a declaration other files rely on, and it would allow a contradiction between the flag and the sign of the height. The signed height is the format's own way of stating the order, so I keep the signature and give the sign its defined meaning. I also leave `WriteBmp` bottom-up. Its callers compare its bytes with those of saved files, and some programs probably still handle top-down bitmaps badly, so switching its order would be a visible change for no gain.

The row count goes into a small constexpr helper, `RowsIn`, which returns the height without its sign. It widens to `std::int64_t` before negating, because the lowest `int` has no positive counterpart and negating it as an `int` would be undefined. A picture of that many rows is far past `kMaxPixels` in any case, so the existing remark that sizes fit in 32 bits remains a condition the caller has to meet, for either sign. I do not add a size check here, since that would be a different change in behaviour. Three static assertions cover a negative height, zero and the lowest `int`.

I also want the signed fields to look signed where they are emitted. `TLittleEndianOut` gets an `I32` that converts to `std::uint32_t` and hands over to `U32`, and the width and height go through it. The bytes are the same as before for any value. The benefit is that a reader of `BmpHeaders` sees that a negative height is intended there and not an accident of a cast. A top-down file may only hold uncompressed rows, either plain or with bit masks, and this writer produces no others, so all its pixel formats can use the negative height.

For zero and positive heights `RowsIn` returns the same number as the old conversion, so `imageBytes` and the height field do not change. `offBits` depends only on the header sizes, the masks and the colour count, so the row order does not affect it. `room` is added to `offBits` only to reserve capacity, and that stays as it is. Two comments do need to change: the one at the top of the file, which speaks only of bottom-first rows, and the one above `BmpHeaders`, which should say what the sign means.

A test should compare the headers for heights 3 and -3 of the same bitmap and expect them to differ only in the four height bytes. A second test should append `Bits()` to the headers made with `-bitmap.Height()` and read the result with `ReadBmp`, expecting the same pixels as the bitmap. The parsed header has a `TopDown` field, so the reader probably handles this order already. I would run that round trip for a 5-6-5 bitmap and an indexed one as well as 24-bit, because the masks and the colour table move the start of the pixels.

@@ -1,5 +1,6 @@
 // The plain bitmap file every program reads: file header, 40-byte image header,
-// uncompressed rows bottom row first, in the bitmap's own pixel format.
+// uncompressed rows in the bitmap's own pixel format. WriteBmp puts the bottom row first, as most
+// files do; BmpHeaders can also describe a file whose rows run from the top down.
 
 #include "BmpCodec.h"
 #include "BmpFormat.h"
@@ -29,6 +30,8 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // For the signed fields of the image header: a negative value goes out in two's complement.
+    void I32(std::int32_t v) { U32(std::uint32_t(v)); }
     void Bytes(const std::uint8_t* data, std::size_t count) { bytes_.insert(bytes_.end(), data, data + count); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -36,17 +39,32 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The rows a file holds when its image header gives this height. The sign only tells their order,
+// positive for bottom row first and negative for top row first, so it never counts in a size.
+constexpr std::size_t RowsIn(int height) {
+    // Widened before it is negated: the lowest int has no positive counterpart.
+    const std::int64_t rows = height;
+    return std::size_t(rows < 0 ? -rows : rows);
+}
+static_assert(RowsIn(-3) == RowsIn(3));
+static_assert(RowsIn(0) == 0);
+static_assert(RowsIn(INT32_MIN) == std::size_t(1) << 31);
+
 }  // namespace
 
 // like supplies width, format, stride and colours but not the height, so the headers can describe
-// a taller or shorter picture. room only reserves capacity.
+// a taller or shorter picture. height goes into the image header with its sign: positive when the
+// rows that follow start with the bottom row, negative when they start with the top row. TBitmap
+// keeps its top row first, so after headers made with -Height() its Bits() can follow as they are.
+// room only reserves capacity.
 std::vector<std::uint8_t> BmpHeaders(const TBitmap& like, int height, std::size_t room) {
     const TPixelFormat format = like.PixelFormat();
     const bool masks = format == TPixelFormat::pf16bit;
     const std::size_t colors = HasColorTable(format) ? like.ColorTable().size() : 0;
     // A picture holds at most kMaxPixels pixels, so every size here fits in 32 bits.
     const std::uint32_t offBits = kFileHeaderBytes + kInfoHeaderBytes + (masks ? 12 : 0) + 4 * std::uint32_t(colors);
-    const std::uint32_t imageBytes = std::uint32_t(like.Stride() * std::size_t(height));
+    // The same for both row orders: only the height field below carries the sign.
+    const std::uint32_t imageBytes = std::uint32_t(like.Stride() * RowsIn(height));
 
     TLittleEndianOut out(std::size_t(offBits) + room);
     out.U16(0x4D42);  // "BM"
@@ -55,8 +73,10 @@
     out.U32(offBits);
 
     out.U32(kInfoHeaderBytes);
-    out.U32(std::uint32_t(like.Width()));
-    out.U32(std::uint32_t(height));
+    out.I32(like.Width());
+    // Negative for top row first. The format allows that only for uncompressed rows, plain or with
+    // bit masks, and this writer makes no others.
+    out.I32(height);
     out.U16(1);
     out.U16(std::uint32_t(BitsPerPixel(format)));
     // Plain 16-bit pixels would be read as 5-5-5, so 5-6-5 needs its masks, which put the pixels
